Nothing checks the built-in function table. If a name is entered twice, the later entry can never be reached. An entry with a lower-case letter in its name can never match, and an argument range can be reversed or leave out more arguments than the padding covers. All of these build cleanly today. Such mistakes should stop the build. Looking up a name also walks the entries from the start and measures each one, so unknown names cost the most. Lookup should no longer scan the whole table. Results for existing names must stay the same, and the table should keep its grouped layout.

FindBuiltinFunction walks kBuiltins in table order and compares upperName with f.name, which is a plain C string, so each comparison measures the name again. The first match wins. A name near the front, such as EXP, is found at once, while RSHIFT is the last entry and is reached only after every other entry has failed. An unknown name pays for the whole table before the function returns null. The display highlighter and the parser both call this function with names taken from what the user typed, so misses are probably common, for instance on variable names.

The cost is modest, and the lack of checking matters more to me. The table is written by hand, and its only rules live in comments. Suppose someone appends {"EXP", kExpEi, 1, 1} at the end. Today that compiles, and a lookup of "EXP" still returns the first entry with kExp, so the new entry is dead without any sign of it. With the new code the two equal names end up next to each other in a sorted index, NamesAreSound returns false, and the static_assert stops the build.

A sorted index serves both needs, because it makes duplicates adjacent and it allows a binary search. I build it at compile time as kNameIndex, an array of NameIndexEntry values, each holding a std::string_view and a pointer to the table entry. The lengths are therefore measured once by the compiler, and nothing runs at startup. For "RSHIFT" the search takes about seven comparisons in place of a walk through more than a hundred entries. An unknown name costs about the same, plus one final equality test.

The obvious alternative is to sort kBuiltins itself by name. I reject that because the table is grouped by subject, and that grouping is what makes it easy to maintain; alphabetical order would scatter the related functions. A std::unordered_map would also keep the grouping, but it would allocate and be filled at run time, and it would say nothing about duplicates unless I added a check that also ran at run time. The index leaves the table as it is and gives the compiler something to verify.

Since std::sort is not constexpr in C++17, BuildNameIndex uses a short insertion sort. Its quadratic cost is acceptable for a table of this size, because it means at most several thousand string comparisons during compilation, which should stay well inside the usual limits on constexpr evaluation. Comparison goes through std::string_view both when the index is built and when it is searched, so the two always agree on the order.

The name check also rejects lower-case letters. Callers must pass an upper-cased name, so an entry spelled "Exp" would sit in the table and never match. I test only for the range 'a' to 'z' and do not insist on letters alone, because a digit in a future name would be harmless to this lookup.

RangesAreValid covers the argument counts. It requires at least one argument, a minimum no greater than the maximum, and a maximum within kMaxCallArguments. An entry such as {"LSHIFT", kLShift, 2, 1} compiles today and would accept no argument count at all, whereas now it fails the build. The check also ties optional arguments to kPaddingZeros, since a left-out argument reads as a padding zero and only five of those are appended. MIN and MAX run from 1 to kMaxCallArguments and would break that last rule, but the header says that SUM, AVE, MIN and MAX use no padding zeros. I therefore exempt the ids from kSum to kMax. RATE with its 3..6 leaves out at most three arguments and passes.

For callers the contract does not move. The returned pointer still refers to the element of kBuiltins, so id, minArgs and maxArgs are read from the same place. Matching stays exact and case-sensitive, so "sin" still gives null. An empty name lands on the first index entry, fails the equality test and gives null. A name that sorts after all the others makes std::lower_bound return end(), so I test for that before dereferencing. RAND still has no entry and still gives null.

A test should look up the first and last names in both table order and alphabetical order, and check the id and range of each. It should confirm that ASIN and ARCSIN give the same id, and that "sin", "RAND", an empty string and a mere prefix such as "RSHIF" give null. The table rules need no run-time test, because a build that succeeds already proves them. The comment above the table also has to change: it speaks of entries without a stated range, yet BuiltinFunction entries here spell out both bounds even when they take one argument.

@@ -1,18 +1,23 @@
 /*
- * Holds the built-in functions' names with their ids and argument ranges, and looks a name up in
- * them. Several names share one id, such as ASIN and ARCSIN or the three spellings of CONVERT, so
+ * Holds the built-in functions' names with their ids and argument ranges, checks that table at
+ * compile time, and looks a name up through an index sorted by name.
+ * Several names share one id, such as ASIN and ARCSIN or the three spellings of CONVERT, so
  * every spelling reaches the same evaluation. A range such as RATE's 3..6 lets the last argument
  * be left out; it then reads as a padding zero, which ComputeAnnuity replaces with 0.01.
  */
 #include "engine/BuiltinNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvix {
 
 namespace {
 
-// Entries without a stated range take exactly one argument.
+// Grouped by subject; the order does not matter, since kNameIndex below sorts the names. Each entry
+// gives an upper-case name, its id, and the fewest and most arguments it takes.
 constexpr BuiltinFunction kBuiltins[] = {
     {"EXP", kExp, 1, 1}, {"LN", kLn, 1, 1}, {"LOG", kLog, 1, 1},
     {"SIN", kSin, 1, 1}, {"COS", kCos, 1, 1}, {"TAN", kTan, 1, 1},
@@ -65,16 +70,62 @@
     {"LSHIFT", kLShift, 2, 2}, {"RSHIFT", kRShift, 2, 2},
 };
 
+// A name, measured once at compile time, and the table entry it belongs to.
+struct NameIndexEntry {
+    std::string_view name;
+    const BuiltinFunction* function;
+};
+using NameIndex = std::array<NameIndexEntry, std::size(kBuiltins)>;
+
+// An insertion sort by name, since std::sort is not constexpr in C++17.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const NameIndexEntry entry{kBuiltins[i].name, &kBuiltins[i]};
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < index[slot - 1].name; --slot) index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names are neighbours in the index; a lower-case letter could never match an upper-cased name.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kNameIndex.size(); ++i) {
+        if (i > 0 && kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+        for (char c : kNameIndex[i].name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Left-out arguments read as padding zeros, so there must be enough of them; SUM, AVE, MIN and MAX
+// use no padding.
+constexpr bool RangesAreValid() {
+    for (const BuiltinFunction& f : kBuiltins) {
+        if (f.minArgs < 1 || f.minArgs > f.maxArgs || f.maxArgs > kMaxCallArguments) return false;
+        const bool padded = f.id < kSum || f.id > kMax;
+        if (padded && f.maxArgs - f.minArgs > kPaddingZeros) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "a built-in name is repeated or not upper-case");
+static_assert(RangesAreValid(), "a built-in function has an impossible argument range");
+
 }  // namespace
 
-// A linear scan in table order over the hundred-odd entries; the caller must pass the name already
-// upper-cased, since "sin" matches nothing here.
+// A binary search of kNameIndex; the caller must pass the name already upper-cased, since "sin"
+// matches nothing here.
 const BuiltinFunction* FindBuiltinFunction(std::string_view upperName) {
-    for (const BuiltinFunction& f : kBuiltins) {
-        // The comparison is exact and case-sensitive, measuring f.name as a C string on each
-        // comparison.
-        if (upperName == f.name) return &f;
-    }
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), upperName,
+        [](const NameIndexEntry& entry, std::string_view name) { return entry.name < name; });
+    // The comparison is exact and case-sensitive.
+    if (it != kNameIndex.end() && it->name == upperName) return it->function;
     // Null for any unknown name, and also for RAND, which has the id kRand but no table entry.
     return nullptr;
 }
